The modal window tests say the same things in several places. Each case carries its own line deciding whether it runs in the parent or the child process. The late-window case builds a message box by hand, although a helper already opens the same box. The 200 ms a child waits is written in the calls and again in the expected messages. Adding a case or changing that wait therefore means keeping copies in step. State each of these once. The same cases should run in the same process, with the same skip reasons, timings and expected messages.

This test program plays two roles. Run normally, it is the parent; run with the environment variable named by `kChild` set, it is the child, where the cases that are meant to fail can fail without failing the parent. Each test function sorts itself into one role on its first line, with either `if (inChild()) QSKIP("the parent's case")` or the opposite test and a longer reason. That makes four guards for two rules, and a new case needs the right one copied into it.

The second repetition is the message box. `showBoxAfter` opens an information box titled "Pelmora" with an OK button after a delay, from a timer. `childWindowComesLate` does the same with its own `QTimer::singleShot` and its own `QMessageBox`, differing only in the delay, the text and a flag set after `exec()` returns. The helper gives its caller no way to learn that the box has gone, which is probably why the case does not use it.

The third is the number 200. Both child cases pass it as their timeout, and both data rows spell it out inside the message they expect. These four values have to agree, but nothing in the code ties them together. The 600 ms delay of the late box also only makes sense in relation to 200, and today it stands alone inside the case.

For the guards I use Qt Test's `init()` slot, which runs before every test function and, for a data-driven one, before every row. A `QSKIP` there keeps the function body from running, just as a `QSKIP` on the body's first line ends it. `QTest::currentTestFunction()` is already set when `init()` runs, so the slot can decide from the name. Both existing child cases begin with `child` and neither parent case does, so the prefix becomes the rule and no function has to be renamed.

A pair of macros wrapping the two `QSKIP` lines would be the smaller step, but every case would still need to remember one. With `init()`, a forgotten convention shows itself: a case meant for the child but named without the prefix runs in the parent, where its deliberate failure fails the program. I keep both skip reasons word for word, so the output still explains why a case did not run.

Taking one example through both versions, the parent reaches `childNoWindowComes` with the variable unset. Today the body starts, `!inChild()` is true, and the case skips with the reason that it is run in a child process by `aWindowThatDoesNotComeFailsTheTest`. With `init()`, `childCase` is true and `inChild()` is false, so the same reason is given and the body never starts. In the child, `childCase` and `inChild()` are both true, neither condition holds, and the body runs as it does now.

For the box, I let `showBoxAfter` return a `std::shared_ptr<bool>` that becomes true once `exec()` has returned. `answerNextMessageBox` in the fixture already hands back shared state that a timer fills in later, so the shape is familiar here. A callback parameter would also work, but the late case would then still declare a flag and a lambda to set it. `actsOnceTheWindowIsActive` can ignore the returned pointer, because it waits on its own `acted` flag.

Shared ownership also settles a small lifetime question. The present lambda in `childWindowComesLate` captures the local `shown` by reference, and the wait gives up after 10000 ms. If the box were still open at that point, the lambda could later write to a variable whose function has ended. With the pointer captured by value, the flag lives as long as either side needs it. Normally the box opens at 600 ms and is soon closed by the watcher, so I treat this as a side benefit and not as the reason for the work.

The order inside the late case has to stay as it is: the watcher is set first with its 200 ms limit, and the box is scheduled after it. The watcher therefore reports that no `QMessageBox` came, then meets the box and closes it, and only then does `exec()` return and the flag turn true. The flag is still set after `exec()` and not when the box appears, so the case goes on waiting until the box has really been closed.

For the times I add `kWaitMs` and `kLateMs` beside `inChild()`, with the values 200 and 600. The expected messages are built with `.arg(kWaitMs)`, so the first row still looks for "No modal window came within 200 ms" and the second for "No QMessageBox came within 200 ms". If someone set `kWaitMs` to 300, the calls and both expectations would move together, whereas today the literals in the rows would have to be found and altered by hand.

Building the expectation from a constant does not weaken the check. The number is this test's own choice, passed into the watcher, and the wording around it stays literal in the rows. A watcher that reported a different limit from the one it was given would still fail the comparison. The sentence about the box that was closed holds no number, so it stays a plain literal.

No new case is needed, since the existing ones already exercise each part that moves. `actsOnceTheWindowIsActive` covers the helper with a zero delay, and `childWindowComesLate` covers its returned flag. The two data rows depend on `init()` letting the child cases through: if it skipped them wrongly, the expected messages would not appear in the child's output. Another addition outside the cases is the `<memory>` include, because this source now names `std::shared_ptr` itself.

@@ -7,18 +7,29 @@
 
 #include <QProcess>
 
+#include <memory>
+
 namespace {
 
 // Set in the child process: there the cases that must fail run.
 const char kChild[] = "PELMORA_MODAL_WATCH_CHILD";
 bool inChild() { return qEnvironmentVariableIsSet(kChild); }
 
-// A press that opens a message box after `ms`: shown modal from the event loop.
-void showBoxAfter(int ms, const QString& text) {
-  QTimer::singleShot(ms, [text] {
+// How long the child's cases wait for a window, and when the window that comes late is shown:
+// well after the waiting ended.
+constexpr int kWaitMs = 200;
+constexpr int kLateMs = 600;
+
+// A press that opens a message box after `ms`: shown modal from the event loop. The flag it
+// returns turns true once the box has been closed.
+std::shared_ptr<bool> showBoxAfter(int ms, const QString& text) {
+  auto closed = std::make_shared<bool>(false);
+  QTimer::singleShot(ms, [text, closed] {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pelmora"), text, QMessageBox::Ok);
     box.exec();
+    *closed = true;
   });
+  return closed;
 }
 
 struct ChildRun {
@@ -51,8 +62,16 @@
 class TestFixtureModals : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before every case and data row: a case whose name begins with "child" runs in the child
+  // process only, any other one in the parent only.
+  void init() {
+    const bool childCase = QByteArray(QTest::currentTestFunction()).startsWith("child");
+    if (childCase && !inChild())
+      QSKIP("run in a child process by aWindowThatDoesNotComeFailsTheTest");
+    if (!childCase && inChild()) QSKIP("the parent's case");
+  }
+
   void actsOnceTheWindowIsActive() {
-    if (inChild()) QSKIP("the parent's case");
     bool acted = false, active = false;
     onNextModal([&](QWidget* w) {
       acted = true;
@@ -69,16 +88,16 @@
   void aWindowThatDoesNotComeFailsTheTest_data() {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("none comes") << "childNoWindowComes"
-                                << QStringList{"No modal window came within 200 ms"};
+    QTest::newRow("none comes")
+        << "childNoWindowComes"
+        << QStringList{QStringLiteral("No modal window came within %1 ms").arg(kWaitMs)};
     QTest::newRow("one comes late")
         << "childWindowComesLate"
-        << QStringList{"No QMessageBox came within 200 ms",
+        << QStringList{QStringLiteral("No QMessageBox came within %1 ms").arg(kWaitMs),
                        "QMessageBox \"Pelmora\" saying \"Late\" came after the test stopped "
                        "waiting for it; it was closed"};
   }
   void aWindowThatDoesNotComeFailsTheTest() {
-    if (inChild()) QSKIP("the parent's case");
     QFETCH(QString, function);
     QFETCH(QStringList, said);
     const ChildRun run = runChild(function);
@@ -90,22 +109,14 @@
   // --- run in the child process only --------------------------------------------------------
 
   void childNoWindowComes() {
-    if (!inChild()) QSKIP("run in a child process by aWindowThatDoesNotComeFailsTheTest");
-    onNextModal([](QWidget* w) { w->close(); }, 200);
+    onNextModal([](QWidget* w) { w->close(); }, kWaitMs);
     QVERIFY(QTest::qWaitFor([] { return QTest::currentTestFailed(); }, 5000));
   }
 
   void childWindowComesLate() {
-    if (!inChild()) QSKIP("run in a child process by aWindowThatDoesNotComeFailsTheTest");
-    bool shown = false;
-    onNextModalOf<QMessageBox>([](QMessageBox* box) { box->close(); }, 200);
-    QTimer::singleShot(600, [&] {
-      QMessageBox box(QMessageBox::Information, QStringLiteral("Pelmora"), QStringLiteral("Late"),
-                      QMessageBox::Ok);
-      box.exec();
-      shown = true;
-    });
-    QVERIFY(QTest::qWaitFor([&] { return shown; }, 10000));
+    onNextModalOf<QMessageBox>([](QMessageBox* box) { box->close(); }, kWaitMs);
+    const auto closed = showBoxAfter(kLateMs, QStringLiteral("Late"));
+    QVERIFY(QTest::qWaitFor([&] { return *closed; }, 10000));
   }
 };
 
